spillContents is harder to follow than its job requires. It tests for streams separately in the single-stream and array branches. A failed append comes back as a boolean, although other failures in the same loop arrive as exceptions. We want one stream test and one route for failed reads and appends, so the skip rules are easy to check. What gets spilled must not change.

spillContents first builds a vector called streams. If /Contents is a stream it is pushed directly, and if it is an array each item is tested with isStream and pushed when it passes. The loop over that vector then has two ways to give up on a stream whose bytes cannot be moved. append returns false when seek fails or write comes up short, and the caller turns that into a continue. An exception thrown inside the try block lands in the catch, which does nothing. Both mean that the stream keeps its data in memory, but a reader has to work that out twice, from two comments.

For the first half, I treat /Contents as a list from the start: the array's items if it is an array, otherwise a list holding just that one object. The loop then skips whatever is not a stream, so isStream is written once. Take an array holding a stream, an integer and a second stream. Today streams ends up with two elements, and both are processed. Afterwards it has three elements, the integer is skipped, and the same two streams are processed in the same order. If /Contents is missing or is a dictionary, today's vector is empty; the new one holds a single object that fails isStream, so nothing is spilled either way.

For the second half, append throws std::runtime_error where it now returns false, and it returns nothing. The existing catch takes std::exception, so it already covers this. Suppose a stream has 5000 bytes and write reports 3000. At present append returns false and the loop continues. With the new lines append throws and the catch swallows it. In both cases m_extents gets no entry and replaceStreamData is not reached. The opposite direction, turning every failure into a boolean, would not remove the try block, because the calls on the stream handle can probably throw by themselves. Exceptions are therefore the route that can serve for both.

The check for a null raw buffer stays as a plain continue. It is not a failed operation reported by append, and throwing only to catch a few lines further down would be no clearer. An empty stream still passes through append without a write and is recorded with length 0. The early return when isUsable is false also stays, so no stream data is read when there is no file to put it in. File is a private nested class, so the new return type of append concerns no code outside PdfSpilledStreams, and spillContents keeps its signature for PdfDocument.

The existing test calls spillContents on a page and compares spilledBytes with a total, and that must keep passing. Useful additional cases are a /Contents array with a non-stream item between two streams, where spilledBytes should equal the raw sizes of the two streams, and a page without /Contents, where it should stay 0. A failing write is hard to provoke portably, so I would check that path by reading.

@@ -50,19 +50,19 @@
         return m_opened;
     }
 
-    bool append(const QPDFObjGen& og, const Buffer& data)
+    // Throws when the bytes cannot be written whole; no extent is recorded then.
+    void append(const QPDFObjGen& og, const Buffer& data)
     {
         // Each stream goes at the current end of the file, so no two extents overlap.
         const qint64 offset = m_file.size();
         if (!m_file.seek(offset))
-            return false;
+            throw std::runtime_error("spill file cannot be positioned");
         const auto length = static_cast<qint64>(data.getSize());
         if (length > 0 && m_file.write(reinterpret_cast<const char*>(data.getBuffer()), length) != length)
-            return false;
+            throw std::runtime_error("stream data not spilled whole");
         // A stream written again under the same object replaces its extent; an empty one records
         // length 0 and is served without reading.
         m_extents[og] = {offset, length};
-        return true;
     }
 
     void provideStreamData(QPDFObjGen const& og, Pipeline* pipeline) override
@@ -102,29 +102,24 @@
 {
     if (!m_file->isUsable())
         return;
-    // Streams are gathered first; a /Contents that is neither a stream nor an array spills
-    // nothing.
-    std::vector<QPDFObjectHandle> streams;
+    // /Contents is one stream or an array of them; a lone object is treated as a list of one.
     QPDFObjectHandle contents = page.getKey("/Contents");
-    if (contents.isStream()) {
-        streams.push_back(contents);
-    } else if (contents.isArray()) {
-        for (QPDFObjectHandle item : contents.getArrayAsVector()) {
-            if (item.isStream())
-                streams.push_back(item);
-        }
-    }
-    for (QPDFObjectHandle& stream : streams) {
+    std::vector<QPDFObjectHandle> items =
+        contents.isArray() ? contents.getArrayAsVector() : std::vector<QPDFObjectHandle>{contents};
+    for (QPDFObjectHandle& stream : items) {
+        // Anything that is not a stream spills nothing.
+        if (!stream.isStream())
+            continue;
         try {
             // The bytes as stored, still compressed: written back under the same filters.
             const std::shared_ptr<Buffer> raw = stream.getRawStreamData();
             QPDFObjectHandle dictionary = stream.getDict();
-            // A stream whose bytes cannot be appended keeps its data in memory, untouched.
-            if (!raw || !m_file->append(stream.getObjGen(), *raw))
+            if (!raw)
                 continue;
+            m_file->append(stream.getObjGen(), *raw);
             stream.replaceStreamData(m_file, dictionary.getKey("/Filter"), dictionary.getKey("/DecodeParms"));
         } catch (const std::exception&) {
-            // Kept in memory as copied.
+            // A stream whose bytes cannot be read or appended keeps its data in memory, as copied.
         }
     }
 }
